Saving the settings goes wrong when a system call ends in an unusual way. If the flush to disk fails, the file descriptor stays open for the life of the process. A settings path that itself ends in `.tmp` is written in place, so a failed save destroys the saved settings. A write that takes no bytes is reported with an unrelated reason. A signal arriving during the open, flush or close makes the save fail needlessly. A failed save should release what it opened, leave the old settings intact and give a true reason, and an interrupted call should not fail a save.

The save in `SettingsStore::write` has a sound plan: put the text in a temporary sibling, flush it, then rename it over the target. The weakness lies in the failure paths. Each one repeats its own cleanup by hand, and the copies are not equivalent. One of them forgets a step, and some reasonable results of the system calls are not treated as what they are.

The clearest fault is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The operator short-circuits, so when `fsync` fails, `close` is never called. The block below it unlinks the temporary file and returns, but `fd` stays open. The server calls `patch` from a route in a process that may run for a long time, so on a disk that keeps failing to flush, each attempt would probably cost one more descriptor.

The second fault is the name of the temporary file. It comes from `tmp.replace_extension(".tmp")` on a copy of the target. For `a.json` that gives `a.tmp`, which is fine. For a target called `a.tmp` it gives `a.tmp` again, so the temporary file and the target are the same file. The constructor accepts any path, so nothing rules this out, although the default file name doesn't trigger it.

In that case the comment's promise that the target is left as it was is false. Suppose `a.tmp` holds good settings, the new text is 20 bytes long, and a file size limit of 8 bytes applies with its signal ignored. The open call truncates the saved settings. The first `write` takes 8 bytes, the second gives -1 with `EFBIG`, and the failure branch unlinks `tmp`, which is the settings file itself. The user ends up with no settings at all.

With a separate name the same input does no harm. The temporary path becomes `a.tmp.tmp`, the second write still fails with `EFBIG`, and only `a.tmp.tmp` is closed and removed. `a.tmp` is never opened. I add the suffix only when replacing the extension gives the target back, so `mind_atlas_settings.json` still goes through `mind_atlas_settings.tmp`, and the example in the comment above the rename stays right.

The third fault is the reason given for a zero-byte write. The test `n <= 0` rightly treats it as a failure, since otherwise the loop could spin. It then reads `errno`, but a call that returns 0 has not set `errno`. The message therefore ends with whatever an earlier call left there, possibly the `EINTR` from a retry just before, or the text for no error at all. I return `EIO` for this case, because it says that the output failed without claiming a more specific cause such as a full disk.

Signals are the fourth gap. The loop retries `::write` on `EINTR`, but `::open` and `::fsync` don't get the same treatment, although both may be interrupted. Today one `EINTR` from `fsync` turns a save that would have worked into a "Couldn't write" message. Repeating either call is harmless: opening again with `O_TRUNC` starts from an empty file, and flushing again only finishes the same work.

`close` needs a different rule. On Linux an interrupted `close` has already released the descriptor, so a second call could close a number that another thread has just received. I therefore call it once and clear the stored descriptor before looking at the result. An `EINTR` there counts as success, because `fsync` has already succeeded by then and the contents are on disk. Any other error from `close` still fails the save, as it does now.

I could repair each branch where it stands by adding a `close` after a failed `fsync` and a few more conditions. That would leave three copies of the cleanup, and the missing `close` comes from exactly that arrangement. A small class in the anonymous namespace, `PendingFile`, can own the path and the descriptor instead. Its destructor closes whatever is still open and removes the file unless the rename has succeeded, so every early return cleans up in the same way. This also covers an exception thrown while the file exists.

The program also has `durable_replace`, which is declared as writing, flushing and renaming through a sibling. I don't switch to it here. It gives the temporary file a different kind of name, and by default it carries over the target's permission bits, whereas this function creates its file with mode 0644. Those would be extra changes in what a save leaves on disk, and how that function treats interrupted calls would still have to be checked.

Each step of the class returns 0 or an `errno` value, captured straight after the failing call. That also settles a small doubt in the present open failure, where `os_error_text(errno)` sits in the same expression as `path_text(target)`. C++ doesn't fix which of the two operands is evaluated first, so building the path text could disturb `errno` before it is read. One local lambda, `failed`, turns the saved value into the message, whose wording stays "Couldn't write", the target path and the reason.

Some details have to be kept. If the open itself fails, nothing may be unlinked, because the name may belong to something that this save did not create, such as a folder. The `created_` flag is therefore set only after a successful open. After a successful rename the flag is cleared, since the temporary name no longer exists and the destructor has nothing to remove. The order of flush, close and rename stays as it is, and so does the mode. The file now uses `errno` and `std::exchange` directly, so it should include `<cerrno>` and `<utility>` itself.

A test for the name can use a store at `a.tmp` with saved settings and a folder standing at `a.tmp.tmp`. A `replace` should then return a failure and leave `a.tmp` with its old contents, whereas the present code ignores the folder and writes in place. A second test can put a non-empty folder at the target `a.json`: the rename fails, and `a.tmp` must be gone afterwards. A plain save to `a.tmp` should succeed and leave no `a.tmp.tmp` behind.

The remaining cases need the system calls to be replaced in the test. With `fsync` made to fail with `EIO`, the number of open descriptors should be the same before and after, and the message should carry the text for `EIO`. With `EINTR` once from `open`, `fsync` or `close`, the save should succeed, and `close` should be called only once. A `write` that returns 0 should give the `EIO` text whatever `errno` held before.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "brain.hpp"
 #include "files.hpp"
@@ -61,6 +63,72 @@
     out += v.is_object() ? "}" : "]";
 }
 
+// Where the new text is written before it takes the target's name. Examples: "a.json" gives
+// "a.tmp"; "a.tmp" gives "a.tmp.tmp", because replacing its extension would give the target
+// itself, and a failed save would then remove the saved settings.
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+    std::filesystem::path tmp = target;
+    tmp.replace_extension(".tmp");
+    if (tmp == target) tmp += ".tmp";
+    return tmp;
+}
+
+// The temporary file of one save. Each step gives 0, or the errno value that tells why it failed.
+// Until `rename_over` has succeeded, the destructor closes and removes what `create` made.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    int create() {
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // Handles short writes and retries EINTR. A zero-byte write counts as failure, so the loop
+    // cannot spin; it sets no errno, so it is given as EIO.
+    int append(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // close is never repeated: an interrupted one has released the descriptor already, and it is
+    // no failure, because fsync has put the contents on the disk by then.
+    int flush_and_close() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    int rename_over(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string settings_text(const json& settings) {
@@ -88,41 +156,22 @@
     }
 }
 
-// Runs with `mu_` held. The loop handles short writes and retries EINTR; a zero-byte write counts
-// as failure, so the loop cannot spin. On any failure the temporary file is removed and the target
-// is left as it was.
+// Runs with `mu_` held. On any failure `tmp` closes and removes the temporary file as it goes out
+// of scope, and the target is left as it was.
 Status SettingsStore::write(const json& settings) {
     std::filesystem::path target = path();
-    std::filesystem::path tmp = target;
-    tmp.replace_extension(".tmp");
+    PendingFile tmp(temp_path_for(target));
     std::string bytes = settings_text(settings);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("Couldn't write " + path_text(target) + ": " + os_error_text(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("Couldn't write " + path_text(target) + ": " + os_error_text(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    auto failed = [&target](int err) {
+        return fail("Couldn't write " + path_text(target) + ": " + os_error_text(err));
+    };
+    if (int err = tmp.create(); err != 0) return failed(err);
+    if (int err = tmp.append(bytes); err != 0) return failed(err);
     // fsync comes before rename, so the name never points at contents that haven't reached the
     // disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("Couldn't write " + path_text(target) + ": " + os_error_text(err));
-    }
+    if (int err = tmp.flush_and_close(); err != 0) return failed(err);
     // The `.tmp` sibling (for example mind_atlas_settings.tmp) replaces the target in one step.
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("Couldn't write " + path_text(target) + ": " + os_error_text(err));
-    }
+    if (int err = tmp.rename_over(target); err != 0) return failed(err);
     return {};
 }
 
